Several cloud tests promise more than they check. The test that says it covers every class inspects only class 1. The test for raised bandwidths never looks at the percentage class. The tests for collected points, for kept classes, and for the spline pair that a fit must leave alone look at a single entry or a count. A wrong second class or a partly overwritten result would therefore pass. These tests should check what their names and comments claim. The year span in the comment on the 1 % label is also wrong and should be corrected and checked.

The weakness here is in the logic of the tests. Several of them state a rule about a whole cloud or about every class, and then verify one element of it. A test like that passes both when the rule holds and when it is broken anywhere else, so it does not protect what its name says. I want each of these tests to fail when its own claim is false.

The clearest case is `FitsEveryClassOnAGridOfWholeYears`. `staggered_build` defines three classes, but the assertions read `num[0]`, `nps[0]` and the last entry of `cls[0].spline_year`. The only value that touches the other classes is `max_nps`, and that is a maximum. All three classes span 111 years, so class 2 could come out with 110 spline points while `max_nps` stays at 111 and the test stays green.

The expected values for the other classes follow from the data. There are 8 series starting at 1843, 1856 and so on up to 1934, and each class takes 20 ages. Class 1 runs from 1843 to 1953. Class 2 starts at age 21, so it runs from 1863 to 1973, and class 3 runs from 1883 to 1993. Each class has 160 points. A loop with a shift of 20 years per class expresses all of this, and a trace with the class number tells me which one failed.

The grid itself also deserves more than its last entry. The claim is one spline point per whole year, so I compare the complete list of years, together with the sizes of `spline_value` and `spline_se`. The comments in `CloudClass` give `nps` points for all three lists, so this follows the documented layout. The new comparison contains the old checks on `nps[0]` and on the last year, so nothing is lost by replacing them.

In `PointsGoSeriesBySeriesInAscendingAge` the years are compared completely, but only `cloud_value[3]` is compared for the values. If the years were right and the values of two neighbouring rings were swapped, the test would notice only when entry 3 was involved. In the case with a pith offset, the second point, 3.456, is not checked at all.

For the values I work out the expected cloud from the stores: series in directory order, each ring with its age `pith_offset + 1 + k`, and the stored integer divided by the scale. This repeats the rule that `collect_cloud` documents, so on its own it could share a misunderstanding with the program. For that reason I keep the literal years and the literal value 2.345 beside it. The literals anchor the rule, and the computed cloud extends it to every point.

I also add the class from 1 to 6 for the series with pith offset 5. Its first ring has age 6, so exactly one point must come back, with year 1800 and value 1.234. That pins the upper edge of a class and the first measured ring together, while the existing request from age 7 onwards excludes that ring.

The short bandwidth test has the same defect. It expects the warning twice, but it then reads only `bw[0]` and `fit_stats[0][0]`. Class 2 asks for a percentage of the span. If its warning were printed and the bandwidth nevertheless stayed at 0.3, the present assertions would all pass. Under the new ones `bw[1]` must be 2, and so must the bandwidth in the statistics of class 2.

The comment on the label of class 2 says that the request is 1 % of 39 years, and this is wrong. The series start in 1900, 1905 and 1910, and the classes reach age 20, so their points lie between 1900 and 1929, which is 30 years. The full length of the series does reach 1949, but rings older than age 20 belong to no class. Both 0.39 and 0.30 round to 0, so the label cannot reveal the mistake. An assertion that `cloud_span[1]` is 30 can, and it keeps the corrected comment honest.

The same idea applies to the percentages in the staggered build. There only `cloud_span[0]` is compared, although the comment explains that the span accumulates over the classes. Classes 1 and 2 together cover 1843 to 1973, or 131 years, and all three cover 151 years. I add both values, along with the fixed bandwidth of 30 years, which so far appears only through its label text.

Two dialog tests stop early as well. When the user answers 1, the test checks that `classnum` is 1, but it does not check that the kept class has been built. It should hold 15 points and a spline on the years 1900 to 1904. In the capacity test, a class that is too large must store nothing, yet only `cloud_year` is tested for emptiness. At exactly `CloudMax` points I check the sizes of both lists and the 75 grid years, but not each point. Comparing 1.5 million equal values one by one would cost time and show little.

The last place is the fit that must leave the other spline pair alone. The header of `fit_cloud` says that the other pair keeps its values, but the present test fills only `fixed_spline` and reads only entry 3. Overwriting entry 4, or any of the standard errors, goes unnoticed. I fill both lists with -7 and check all 21 grid entries of each. I compare only the first `ns` entries, because the contract is about values and does not fix the size of a work list.

That contract holds in both directions, so a second test runs a fixed bandwidth of 10 years over prefilled `gcv_spline` and `gcv_se`. It also compares one fitted value, 1.3722736, because a fit that wrote nothing would otherwise satisfy it. For the minimum GCV fit I check the standard errors at every year: they are positive where there are data and zero at 1907 and 1912.

I considered writing each comparison out in place, but the cloud and grid checks recur in several tests and long loops would hide what each test is about. Small helpers beside the tests keep the expected years readable at the point of use. The program itself needs no change, since every new expectation follows from the documented contracts and the test data. Should one of them fail, it would point to a real disagreement between the code and its header.

@@ -40,34 +40,86 @@
     return b;
 }
 
+// The points that class start..stop must collect, worked out ring by ring from the
+// stores: series in directory order, each in ascending age.
+CloudClass expected_cloud(const Stores& st, std::int32_t start, std::int32_t stop) {
+    CloudClass cl;
+    for (std::int32_t i = 1; i <= st.nser; ++i) {
+        const SeriesRecord& r = st.rec(i);
+        const auto values = st.values_of(i);
+        for (std::int32_t k = 0; k < r.length; ++k) {
+            const std::int32_t age = r.pith_offset + 1 + k;
+            if (age < start || age > stop) continue;
+            cl.cloud_year.push_back(static_cast<float>(r.first_year + k));
+            cl.cloud_value.push_back(static_cast<float>(values[static_cast<std::size_t>(k)]) /
+                                     static_cast<float>(r.scale));
+        }
+    }
+    return cl;
+}
+
+// Every point of the cloud, year and value, is the expected one.
+void expect_cloud(const CloudClass& cl, const CloudClass& expected) {
+    EXPECT_EQ(cl.cloud_year, expected.cloud_year);
+    ASSERT_EQ(cl.cloud_value.size(), expected.cloud_value.size());
+    for (std::size_t p = 0; p < expected.cloud_value.size(); ++p)
+        EXPECT_FLOAT_EQ(cl.cloud_value[p], expected.cloud_value[p]) << "point " << p;
+}
+
+// The spline of cs.cls[k] has one point on each whole year first..last.
+void expect_year_grid(const CloudStore& cs, std::size_t k, std::int32_t first, std::int32_t last) {
+    std::vector<float> years;
+    for (std::int32_t y = first; y <= last; ++y) years.push_back(static_cast<float>(y));
+    EXPECT_EQ(cs.nps[k], last - first + 1);
+    EXPECT_EQ(cs.cls[k].spline_year, years);
+    EXPECT_EQ(cs.cls[k].spline_value.size(), years.size());
+    EXPECT_EQ(cs.cls[k].spline_se.size(), years.size());
+}
+
 TEST(CloudBuild, PointsGoSeriesBySeriesInAscendingAge) {
     const Stores st = make_stores({series(1900, 50), series(1950, 50)});
     CloudClass cl;
     ASSERT_EQ(collect_cloud(st, 10, 12, cl), 6);
     EXPECT_EQ(cl.cloud_year, (std::vector<float>{1909, 1910, 1911, 1959, 1960, 1961}));
     EXPECT_FLOAT_EQ(cl.cloud_value[3], static_cast<float>(st.values[59]) / 100.0f);
+    expect_cloud(cl, expected_cloud(st, 10, 12));
     // Pith offsets shift the ages; a scale of 1000 divides by 1000.
-    ASSERT_EQ(collect_cloud(make_stores({{"T", 1800, 5, 1000, {1234, 2345, 3456}}}), 7, 30, cl), 2);
+    const Stores offset = make_stores({{"T", 1800, 5, 1000, {1234, 2345, 3456}}});
+    ASSERT_EQ(collect_cloud(offset, 7, 30, cl), 2);
     EXPECT_EQ(cl.cloud_year, (std::vector<float>{1801, 1802}));
     EXPECT_FLOAT_EQ(cl.cloud_value[0], 2.345f);
-}
-
-// 8 series over 1843..1993 (ages 1..60, staggered start years) in three
-// classes: minimum GCV, 30 years fixed and 10 % of the span.
-Built staggered_build() {
+    expect_cloud(cl, expected_cloud(offset, 7, 30));
+    // The first measured ring has age 6, the last age of this class.
+    ASSERT_EQ(collect_cloud(offset, 1, 6, cl), 1);
+    EXPECT_EQ(cl.cloud_year, (std::vector<float>{1800}));
+    EXPECT_FLOAT_EQ(cl.cloud_value[0], 1.234f);
+}
+
+// 8 series over 1843..1993 (ages 1..60, staggered start years).
+Stores staggered_stores() {
     std::vector<SeriesSpec> series_list;
     for (int j = 0; j < 8; ++j) series_list.push_back(series(1843 + 13 * j, 60, j));
-    return build(make_stores(series_list), {{1, 20, 0}, {21, 40, 30}, {41, 60, -10}});
-}
+    return make_stores(series_list);
+}
+
+// The staggered series in three classes: minimum GCV, 30 years fixed and 10 % of
+// the span.
+Built staggered_build() { return build(staggered_stores(), {{1, 20, 0}, {21, 40, 30}, {41, 60, -10}}); }
 
 TEST(CloudBuild, FitsEveryClassOnAGridOfWholeYears) {
+    const Stores st = staggered_stores();
     const Built b = staggered_build();
     ASSERT_EQ(b.result, BuildResult::Built);
     const CloudStore& cs = b.s.cs;
-    EXPECT_EQ(cs.num[0], 160);
-    // Class 1: years 1843 .. 1843+13*7+19 = 1953; one spline point per year.
-    EXPECT_EQ(cs.nps[0], 1953 - 1843 + 1);
-    EXPECT_EQ(cs.cls[0].spline_year.back(), 1953.0f);
+    // Class 1: years 1843 .. 1843+13*7+19 = 1953; one spline point per year. Each
+    // further class is 20 years of age older, and so are its years.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k + 1));
+        const std::int32_t shift = 20 * static_cast<std::int32_t>(k);
+        EXPECT_EQ(cs.num[k], 160);
+        expect_cloud(cs.cls[k], expected_cloud(st, 1 + shift, 20 + shift));
+        expect_year_grid(cs, k, 1843 + shift, 1953 + shift);
+    }
     EXPECT_EQ(cs.max_nps, 1993 - 1883 + 1);
 }
 
@@ -78,8 +130,11 @@
     EXPECT_EQ(cs.bw_label[1], "  30 fixed years cutoff");
     EXPECT_NE(cs.bw_label[0].find(" minimum-gcv years cutoff"), std::string::npos);
     // Class 3's request is 10 % of the year span of all points of classes 1..3;
-    // class 1's span only covers its own points.
+    // class 1's span only covers its own points, class 2's those of classes 1 and 2.
     EXPECT_FLOAT_EQ(b.s.cloud_span[0], 1953.0f - 1843.0f + 1.0f);
+    EXPECT_FLOAT_EQ(b.s.cloud_span[1], 1973.0f - 1843.0f + 1.0f);
+    EXPECT_FLOAT_EQ(b.s.cloud_span[2], 1993.0f - 1843.0f + 1.0f);
+    EXPECT_FLOAT_EQ(cs.bw[1], 30.0f);
     EXPECT_FLOAT_EQ(cs.bw[2], 0.1f * 151.0f);
     EXPECT_EQ(cs.bw_label[2], "  15 %n years cutoff");
 }
@@ -117,15 +172,22 @@
     EXPECT_EQ(count_of(b.out, test::lines({"", "             The bandwidth must be > 2,", "             It will be set = 2.",
                                            "", "             Hit return to CONTINUE", ""})),
               2u);
-    EXPECT_EQ(b.s.cs.bw[0], 2.0f);
-    EXPECT_EQ(b.s.cs.fit_stats[0][0], 2.0f);
+    // The fixed request and the percentage are both raised, and fitted as raised.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(b.s.cs.bw[k], 2.0f) << "class " << k + 1;
+        EXPECT_EQ(b.s.cs.fit_stats[k][0], 2.0f) << "class " << k + 1;
+    }
+    expect_year_grid(b.s.cs, 0, 1900, 1919);
+    expect_year_grid(b.s.cs, 1, 1910, 1929);
 }
 
 TEST(CloudBuild, RaisedBandwidthsKeepTheLabelOfTheirRequest) {
     const Built b = short_bandwidth_build();
     ASSERT_EQ(b.result, BuildResult::Built);
     EXPECT_EQ(b.s.cs.bw_label[0], "   1 fixed years cutoff");
-    EXPECT_EQ(b.s.cs.bw_label[1], "   0 %n years cutoff");  // 1 % of 39 years
+    // The points of both classes reach from 1900 to 1929 (age 20 of the last series).
+    EXPECT_FLOAT_EQ(b.s.cloud_span[1], 30.0f);
+    EXPECT_EQ(b.s.cs.bw_label[1], "   0 %n years cutoff");  // 1 % of 30 years
 }
 
 // Three series of five rings from 1900.
@@ -150,6 +212,10 @@
     const Built b = build(three_short_series(), {{1, 5, 0}, {90, 99, 0}}, "1\n");
     ASSERT_EQ(b.result, BuildResult::Built);
     EXPECT_EQ(b.s.cs.classnum, 1);
+    // The class kept is built in full: 3 series of 5 rings.
+    EXPECT_EQ(b.s.cs.num[0], 15);
+    expect_cloud(b.s.cs.cls[0], expected_cloud(three_short_series(), 1, 5));
+    expect_year_grid(b.s.cs, 0, 1900, 1904);
     EXPECT_TRUE(contains_block(b.out, "                 2        90      99         0\n"));
 }
 
@@ -161,11 +227,15 @@
     EXPECT_TRUE(contains_block(b.out, test::lines({"", "", "             ******* MAJOR ERROR *******",
                                                    "             You have defined an age class that exceeds"})));
     EXPECT_TRUE(b.s.cs.cls[0].cloud_year.empty());
+    EXPECT_TRUE(b.s.cs.cls[0].cloud_value.empty());
     // 20000 series of 75 rings reach exactly the capacity, which is still fitted.
     b = build(make_stores(std::vector<SeriesSpec>(20000, {"S", 1900, 0, 100, std::vector<std::int32_t>(75, 100)})),
               {{1, 75, 0}});
     EXPECT_EQ(b.result, BuildResult::Built);
     EXPECT_EQ(b.s.cs.num[0], CloudMax);
+    EXPECT_EQ(b.s.cs.cls[0].cloud_year.size(), static_cast<std::size_t>(CloudMax));
+    EXPECT_EQ(b.s.cs.cls[0].cloud_value.size(), static_cast<std::size_t>(CloudMax));
+    expect_year_grid(b.s.cs, 0, 1900, 1974);
 }
 
 using V = std::vector<float>;
@@ -268,14 +338,38 @@
     EXPECT_NEAR(r.stats[3], 0.0050476f, 5e-5);  // msr / msw
 }
 
+// The first ns entries of a list filled with -7 before the fit are all still -7.
+void expect_untouched(const V& list, std::int32_t ns, const char* name) {
+    ASSERT_GE(list.size(), static_cast<std::size_t>(ns)) << name;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ns); ++i) EXPECT_EQ(list[i], -7.0f) << name << " entry " << i;
+}
+
 TEST(FitCloud, MinimumGcvFitWritesOnlyItsOwnSpline) {
     V y, v;
     test_cloud(y, v);
     Fit r;
-    r.cs.fixed_spline.assign(30, -7.0f);  // an earlier fixed fit: must stay
+    r.cs.fixed_spline.assign(30, -7.0f), r.cs.fixed_se.assign(30, -7.0f);  // an earlier fixed fit: must stay
     run(r, y, v, 0.0f);
-    EXPECT_EQ(r.cs.fixed_spline[3], -7.0f);
+    ASSERT_EQ(r.ns, 21);
+    expect_untouched(r.cs.fixed_spline, r.ns, "fixed_spline");
+    expect_untouched(r.cs.fixed_se, r.ns, "fixed_se");
+    // Its own standard errors are there at the years with data only.
+    for (std::size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(r.cs.gcv_se[i] > 0.0f, i != 7 && i != 12) << "year " << 1900 + i;
     EXPECT_EQ(r.cs.gcv_se[7], 0.0f);
+    EXPECT_EQ(r.cs.gcv_se[12], 0.0f);
+}
+
+TEST(FitCloud, FixedBandwidthFitWritesOnlyItsOwnSpline) {
+    V y, v;
+    test_cloud(y, v);
+    Fit r;
+    r.cs.gcv_spline.assign(30, -7.0f), r.cs.gcv_se.assign(30, -7.0f);  // an earlier minimum GCV fit: must stay
+    run(r, y, v, 10.0f);
+    ASSERT_EQ(r.ns, 21);
+    EXPECT_NEAR(r.cs.fixed_spline[3], 1.3722736f, 2e-5);
+    expect_untouched(r.cs.gcv_spline, r.ns, "gcv_spline");
+    expect_untouched(r.cs.gcv_se, r.ns, "gcv_se");
 }
 
 TEST(FitCloud, SearchesEndingAtEitherExtremeGiveUsableBandwidths) {
